The percent-coding tests check only the strings that UrlEncode and EncodeUnsafeBytes return. DecodePercentEscapes, AppendEveryByteEscaped and AppendUnsafeBytesEscaped have no checks among these text rules, although the appending forms write onto a text that already holds part of a request's URL. Please cover all three. The appending forms should give the same escapes as the returning ones and leave the text before them alone. Decoding should undo both encodings, accept either case of hex digit and keep a "%" that starts no escape. Both encodings and the decoding should also be checked for every byte value.

The two loops I am concerned with each make one comparison per row: UrlEncode(c.input) against c.expected, and EncodeUnsafeBytes(c.input) against c.expected. That covers the two functions that return a new string. common/PercentCoding.h declares three more functions: DecodePercentEscapes, AppendEveryByteEscaped and AppendUnsafeBytesEscaped. Neither loop calls any of them, and the comment at the top of the file speaks of percent-encoding only.

The appending forms matter because of what they are for. The header says they write straight onto the end of a text built of many values, such as a request's URL. They can therefore go wrong in a way a returning function cannot: they could clear or re-escape what is already in the string. A test that compares only returned strings would miss that, even if the returning functions are probably built on the appending ones.

The decoder has a contract with several separate promises. It accepts hex digits in either case, it keeps every other character, and it keeps a "%" that does not start an escape. The last promise is the one most easily broken, because it involves looking ahead near the end of the text. Each of these deserves a row of its own with a label, so that a failure says which promise is broken.

For the appending forms I reuse the existing tables instead of writing new ones. Each row already has an input and its exact encoded form, and the header describes the appending functions as the same encodings written elsewhere. If I add the comparison inside the existing loops, both forms are held to the same expectation, and a row added later covers both of them. A separate table would repeat the same inputs and could drift away from the first one.

The text that exists before the append should not be empty, and it should not be harmless either. I start from "k=1&q=", because "=" and "&" are characters that both encoders escape in a value. If an encoder processed the whole string and not just the new bytes, the start would change visibly. Both loops need the same few steps, so a small helper takes the appending function as a pointer, copies the start, calls the function and returns the result. Its signature uses std::string_view, so the file should include that header directly.

The "url syntax" row shows the difference. Today its input "a&b=c" leads to one check, that UrlEncode returns "%61%26%62%3D%63". With the new comparisons, AppendEveryByteEscaped must also turn "k=1&q=" into "k=1&q=%61%26%62%3D%63", and DecodePercentEscapes must turn "%61%26%62%3D%63" back into "a&b=c". A faulty append that produced "k%3D1%26q%3D" at the start would pass today and fail then.

The same tables also serve as a round trip for the decoder. The expected column of each row is a valid encoded text, so decoding it must give back the input. This holds for EncodeUnsafeBytes as well, since the characters it leaves alone pass through the decoder unchanged, and a literal "%" in the input is itself escaped. For the "non-ascii" row, "%E5%BC%A0" has to come back as the three bytes "\xE5\xBC\xA0".

Round trips alone are not enough for the decoder, because the encoders produce only well-formed upper-case escapes. A table for the decoder adds lower-case and mixed-case digits, a plus sign that must not become a blank, and several malformed cases: "100%", "%4" and "%G1%1G" all stay as they are. These follow directly from the header's statement that a "%" which does not start an escape is kept.

Two inputs are worth working through by hand. In "%%41", the first "%" is followed by "%4", which is not a pair of hex digits, so it stays, and the "%41" after it becomes "A"; the result is "%A". A decoder that skipped three characters after a failed escape would give something else. In "%2541", the "%25" becomes "%" and the "41" after it is ordinary text, so the result is "%41". Decoding a second time would give "A" and would break the round trip for values that contain a percent sign.

Sample rows still leave most byte values untried, and the mistakes to expect here depend on single values: a signed char used as an index, a zero byte treated as the end of the text, or one punctuation mark on the wrong side of the rule. With only 256 values, a loop over all of them is cheap. For each value the test builds the expected escape from a string of upper-case digits, using value / 16 and value % 16, and compares it with UrlEncode. It then expects EncodeUnsafeBytes to return either the byte itself or that escape, and DecodePercentEscapes to turn the escape back into the byte.

The set of characters that EncodeUnsafeBytes keeps should be spelled out in the test, not taken from std::isalnum. The C library function depends on the locale and has undefined behaviour for negative char values, so it would be a poor reference. The header names letters, digits and "-._~,", and a literal list of these is easy to compare with that sentence. For value 0 the test searches for a one-character string holding the zero byte, which the list does not contain, so "%00" is expected.

Nothing in the program has to change, and the existing comparisons stay as they are. The opening comment should mention decoding, since the file then covers it. The failure messages use the row's label in the tables and the numeric byte value in the loop over all bytes, because many of those bytes do not print legibly. Whether another test file already checks some of the decoder's rules still has to be checked, but a little overlap there would do no harm.

@@ -1,5 +1,5 @@
-// The text rules of the request pipeline: percent-encoding, the digest, the timestamp form, the
-// markup stripping of item titles and the reading of decimal numbers.
+// The text rules of the request pipeline: percent-encoding and its decoding, the digest, the
+// timestamp form, the markup stripping of item titles and the reading of decimal numbers.
 
 #include "clients/SignedRequest.h"
 #include "clients/TaobaokeItem.h"
@@ -16,6 +16,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -29,6 +30,19 @@
     std::string input;
     std::string expected;
 };
+
+// The start of a query that the appending encoders write a value onto. Both of them escape "="
+// and "&" in a value, so an encoder that touched the text before the value would show.
+constexpr const char *kBegunQuery = "k=1&q=";
+
+// The begun query after the given encoder has written the input onto its end.
+std::string AppendedToBegunQuery(void (*append)(std::string &, std::string_view),
+                                 const std::string &input)
+{
+    std::string query = kBegunQuery;
+    append(query, input);
+    return query;
+}
 
 // Numbers from answers and requests are read whole or not at all.
 TEST(DecimalTextTest, ReadsAWholeDecimalTextOrNothing)
@@ -82,6 +96,10 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(UrlEncode(c.input), c.expected) << c.label;
+        // The appending form writes the same escapes, and decoding them gives the input back.
+        EXPECT_EQ(AppendedToBegunQuery(AppendEveryByteEscaped, c.input), kBegunQuery + c.expected)
+                << c.label;
+        EXPECT_EQ(DecodePercentEscapes(c.expected), c.input) << c.label;
     }
 }
 
@@ -102,6 +120,51 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(EncodeUnsafeBytes(c.input), c.expected) << c.label;
+        // As above: the same text when appended, and the input again when decoded.
+        EXPECT_EQ(AppendedToBegunQuery(AppendUnsafeBytesEscaped, c.input),
+                  kBegunQuery + c.expected)
+                << c.label;
+        EXPECT_EQ(DecodePercentEscapes(c.expected), c.input) << c.label;
+    }
+}
+
+TEST(DecodePercentEscapesTest, DecodesWholeEscapesAndKeepsTheRest)
+{
+    // Hex digits count in either case. A "%" without two hex digits after it stays, and the text
+    // after it is still read: "%%41" gives "%A". What an escape decodes to is not decoded again,
+    // so "%2541" gives "%41". A plus sign is no blank.
+    const TextCase cases[] = {
+            {"upper-case digits", "%E5%BC%A0", "\xE5\xBC\xA0"},
+            {"lower-case digits", "%e5%bc%a0", "\xE5\xBC\xA0"},
+            {"mixed digits", "%2f%2F%c3%A9", "//\xC3\xA9"},
+            {"escapes inside a text", "k=%61%26b", "k=a&b"},
+            {"no escapes", "iid,title", "iid,title"},
+            {"empty", "", ""},
+            {"plus", "1+1", "1+1"},
+            {"percent at the end", "100%", "100%"},
+            {"escape cut short", "%4", "%4"},
+            {"not hex digits", "%G1%1G", "%G1%1G"},
+            {"percent before an escape", "%%41", "%A"},
+            {"escaped percent", "%2541", "%41"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DecodePercentEscapes(c.input), c.expected) << c.label;
+    }
+}
+
+TEST(PercentCodingTest, EveryByteValueIsKeptOrEscapedAndReadBack)
+{
+    // The kept characters are spelled out, so that the expectation depends on no locale. The zero
+    // byte and the high half are escaped like any other byte outside the list.
+    const std::string digits = "0123456789ABCDEF";
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~,";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escape = {'%', digits[value / 16], digits[value % 16]};
+        const bool isKept = kept.find(byte) != std::string::npos;
+        EXPECT_EQ(UrlEncode(byte), escape) << "byte " << value;
+        EXPECT_EQ(EncodeUnsafeBytes(byte), isKept ? byte : escape) << "byte " << value;
+        EXPECT_EQ(DecodePercentEscapes(escape), byte) << "byte " << value;
     }
 }
 
